The `stats` command says nothing about a power problem that is still going on. The `last.*` figures look only at the chosen period, so a problem that began earlier and has not ended shows as no problem. Scripts need to tell a UPS in trouble now from one that had trouble once.

Please have `stats` also report the running problem, whatever the period: `running.kind`, `running.date`, `running.time`, `running.seconds` and `running.duration`. With none running, kind and seconds are 0. If the elapsed time cannot be determined, its two values stay empty. Existing figures keep their names and values.

`Stats` takes one digest of the event log and prints figures from it as "name: value" lines. For the newest problem it calls `stats.FindLastProblem(log.Period())` and prints `last.kind`, `last.date` and `last.time`. Nothing in that output separates a problem that ended days ago from one that is still going on. A script that wants to know whether there is trouble now has to guess from the date.

The period makes this worse. Suppose the newest record in the log has code 174, is ten days old, and nothing has closed the problem since. With period index 0 the period starts seven days back, so `FindLastProblem` finds no problem in it. The command then prints `last.kind: 0` together with the date and time defaults of "0". That is right for the period and misleading about the state of the power. The summed seconds probably leave an open problem out as well, since it has no end record to measure against.

The digest already knows the answer. `log.IsProblemOpen()` says whether the newest record starts a problem, and the comment in `PowerEventStats.h` describes the performance page using `FindLastProblem(log.WholeLog())` in exactly that case. I want the tool to follow the same rule, so that the window and the command line agree about what counts as running.

I considered changing the `last.*` figures to fall back to the whole log while a problem is open. That would silently change values that scripts read today, and it would still not say whether the problem is over. Separate `running.*` names avoid both faults. The comment on `PrintLine` says a script picks a figure by its name, so further names are a compatible extension.

`PowerEventStats` also has `IsProblemRunning()`, but it takes no digest, so it presumably reads the log again. A writer could append an end record between the two readings, and the output would then contradict itself. Using the digest that `Stats` already holds keeps the running problem consistent with the other figures and costs no second reading of the file.

Kind, date and time come straight from the `LastProblem` that `FindLastProblem` returns. The elapsed time needs the raw start time, because `LastProblem` carries only texts. I take the kind it reports, look up the matching code in `PowerEventStats::kProblemCodes`, and ask the whole-log `EventCounts` for the latest record of that code. Choosing the record through the reported kind means the printed date and the elapsed time describe the same record, even when two kinds of problem share a second.

The log stores local wall-clock times without a zone. I therefore turn both the start and the present local time into seconds as if neither had a zone, and subtract. Converting the stored time to a real instant would require guessing at the repeated hour in autumn. The cost is that a problem lasting across a clock change is measured by the wall clock. One that starts at 01:30 and is read at 03:30 after a spring change counts 7200 seconds, although only 3600 have passed. I accept that, because the durations of finished problems are probably also differences of stored times.

Some starts give no usable elapsed time. A damaged record can hold 30 February or month 13, and after the clock is set back the start can lie later than now. Printing 0 there would claim that the problem has only just begun, and a negative number would be worse. I keep the elapsed time in an optional and print an empty value for `running.seconds` and `running.duration` in those cases, while the kind still says that a problem is running.

The calendar types in `std::chrono` store a month or day in fewer bits than the 16-bit fields of `EventTime`. A month of 257 could therefore be cut to 1 and pass `ok()`. For that reason the range checks come before the conversion, and `ok()` is left to catch zero fields and days that the month does not have. A second of 60 is let through, because `std::localtime` may report a leap second.

The present time is taken directly after the log has been read successfully and before the resource library is loaded. Taken before the reading, it could precede a record appended in between and leave the elapsed time empty for no good reason. Taken after the library, it would count the loading time towards the problem. An unreadable log still ends the command at the same check, before any of this happens.

For the ten-day-old record with code 174 and period index 0, `last.kind` stays 0, while `running.kind` is 1 and `running.seconds` is about 864000. If the record is dated 14:00:00 today and the command runs at 15:30:30, `running.seconds` is 5430 and `running.duration` is the same span in the words of `FormatDuration`. If the newest record ends the problem, or the log file is missing, `running.kind` and `running.seconds` are 0 and the date and time are "0", as they are for an empty `last`. The duration is then whatever text `FormatDuration` gives for zero.

The date, time and kind of the two problems are printed the same way, so one small function with a prefix serves both and the formats cannot drift apart. I put the running figures directly after `last.*`, where a person reading the output would look for them. The comment on the notices says that they alone ignore the chosen period, which stops being true, so it has to mention the running problem too. The opening comment should also say that `Stats` measures a running problem against the computer's clock.

A test should write a problem start older than the period and check that `last.kind` is 0 while `running.kind` names the kind. A following end record should bring `running.kind` back to 0, and so should a self-test record, since only the newest record decides. The elapsed seconds need a small tolerance because they depend on the clock. A start dated in the future and one dated 30 February should each give an empty `running.seconds` with exit code 0.

@@ -1,12 +1,17 @@
 /*
  * Carries out the vlnlog commands on the event log: append a record, list the records, print
  * statistics or empty the log. Append, Dump and Clear each make a store from the same settings
- * key, while Stats reads a digest through PowerEventStats. Failures of the log end in Fail, which
- * writes to standard error, so standard output carries only answers.
+ * key, while Stats reads a digest through PowerEventStats and measures a problem that is still
+ * running against the clock of this computer. Failures of the log end in Fail, which writes to
+ * standard error, so standard output carries only answers.
  */
 #include "tools/vlnlog/LogCommands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,69 @@
 // One "name: value" line per figure, so a script can pick a figure by its name.
 void PrintLine(const std::string& name, const std::string& value) {
     std::printf("%s: %s\n", name.c_str(), value.c_str());
+}
+
+// The kind and the start of a problem, as three figures under one prefix.
+void PrintProblem(const std::string& prefix, const LastProblem& problem) {
+    PrintLine(prefix + ".kind", std::to_string(problem.kind));
+    PrintLine(prefix + ".date", problem.dateText);
+    PrintLine(prefix + ".time", problem.timeText);
+}
+
+// A wall-clock time as seconds, without regard to the time zone: the log stores local times, so
+// only the difference of two such numbers means anything. nullopt for a time that no clock shows,
+// which a damaged record may hold.
+std::optional<std::int64_t> WallSeconds(const EventTime& t) {
+    using namespace std::chrono;
+    // Checked before the conversion, since the calendar types keep fewer bits than the fields.
+    if (t.year > static_cast<int>(year::max()) || t.month > 12 || t.day > 31 || t.hour > 23 ||
+        t.minute > 59 || t.second > 60) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+    if (!date.ok()) return std::nullopt;
+    const seconds total = sys_days{date}.time_since_epoch() + hours{t.hour} + minutes{t.minute} +
+                          seconds{t.second};
+    return total.count();
+}
+
+// The local time of this computer in the same measure; nullopt when it cannot be told.
+std::optional<std::int64_t> NowWallSeconds() {
+    const std::time_t instant = std::time(nullptr);
+    const std::tm* local = std::localtime(&instant);
+    if (local == nullptr) return std::nullopt;
+    EventTime now;
+    now.year = static_cast<std::uint16_t>(local->tm_year + 1900);
+    now.month = static_cast<std::uint16_t>(local->tm_mon + 1);
+    now.day = static_cast<std::uint16_t>(local->tm_mday);
+    now.hour = static_cast<std::uint16_t>(local->tm_hour);
+    now.minute = static_cast<std::uint16_t>(local->tm_min);
+    now.second = static_cast<std::uint16_t>(local->tm_sec);
+    return WallSeconds(now);
+}
+
+struct RunningProblem {
+    LastProblem start;                        // kind 0 when no problem is running
+    std::optional<std::int64_t> seconds = 0;  // from the start to now; nullopt when unknown
+};
+
+// The problem the log ends with, wherever it began. A start that is damaged or lies after now (the
+// clock was set back) leaves the seconds unknown.
+RunningProblem FindRunningProblem(const PowerEventStats& stats, const EventLogDigest& log,
+                                  const std::optional<std::int64_t>& now) {
+    RunningProblem running;
+    if (!log.IsProblemOpen()) return running;
+    const EventCounts wholeLog = log.WholeLog();
+    running.start = stats.FindLastProblem(wholeLog);
+    if (running.start.kind == 0) return running;
+    running.seconds.reset();
+    // LastProblem holds only texts, so the time itself comes from the record of the same kind.
+    const std::optional<EventLogRecord> record =
+        wholeLog.Latest(PowerEventStats::kProblemCodes[running.start.kind - 1]);
+    if (!record) return running;
+    const std::optional<std::int64_t> since = WallSeconds(record->time);
+    if (since && now && *now >= *since) running.seconds = *now - *since;
+    return running;
 }
 
 }  // namespace
@@ -84,11 +152,15 @@
     // first.
     const EventLogDigest log = PowerEventStats::ReadLog(PowerEventStats::PeriodStart(periodIndex));
     if (!Readable(log.Result())) return Fail(log.Result());
+    // Taken right after the reading, so that loading the library adds nothing to the time of a
+    // running problem.
+    const std::optional<std::int64_t> now = NowWallSeconds();
     // Without the bundle the figures still print, with their words left empty, as in the program.
     SetResourceErrorReporter(
         [](const QString& message) { std::fprintf(stderr, "vlnlog: %s\n", qPrintable(message)); });
     LoadResourceLibrary();
     PowerEventStats stats(LibraryTextSource::Instance());
+    const RunningProblem running = FindRunningProblem(stats, log, now);
 
     const ProblemCounts counts = stats.CountProblems(log.Period());
     // KindTotalDays and TotalDays below are given no log, so they are asked only after this call
@@ -111,12 +183,20 @@
     }
     PrintLine("duration.total", durations.totalText);
 
-    const LastProblem last = stats.FindLastProblem(log.Period());
-    PrintLine("last.kind", std::to_string(last.kind));
-    PrintLine("last.date", last.dateText);
-    PrintLine("last.time", last.timeText);
-    // Notices are counted over the whole log, so the chosen period does not limit them, unlike the
-    // other figures.
+    PrintProblem("last", stats.FindLastProblem(log.Period()));
+    PrintProblem("running", running.start);
+    // Both values stay empty when the time since the start is unknown: 0 would read as a problem
+    // that has only just begun.
+    std::string runningSeconds;
+    std::string runningDuration;
+    if (running.seconds) {
+        runningSeconds = std::to_string(*running.seconds);
+        runningDuration = stats.FormatDuration(static_cast<double>(*running.seconds) / 86400.0);
+    }
+    PrintLine("running.seconds", runningSeconds);
+    PrintLine("running.duration", runningDuration);
+    // Notices are counted over the whole log, so the chosen period limits neither them nor the
+    // running problem, unlike the other figures.
     PrintLine("notices", stats.CountNotices(log.WholeLog()));
     const SelfTestSummary selfTest = stats.GetSelfTestSummary(log.Period());
     PrintLine("selftest.flag", std::to_string(selfTest.flag));
